The replay tests compare only matches, rounds and turn starts. They never look at what a replayed command is reported to have done, whose turn it is at a position, where the next turn starts, or what a seek past the end does. Someone watching a saved game turn by turn depends on all four, so a mistake there would go unnoticed.

Please cover them on random games from a few shipped levels. On the long game, also check that each command reports the same events after a jump back to it. The existing checks should stay.

A replay has two jobs. It has to stand on the right match, and it has to say what happened on the way there. The helper data in these tests supports only the first: `RandomGame` holds the record and `At`, the match after the first i commands. With nothing else to compare against, no test can notice a wrong or missing event.

That matters because `Forward` takes an optional `game::Events*` and is documented to play the next command "with what it did". Two games can agree on every match while the reported events are wrong, for example if a jump back left events from the replayed stretch in the caller's list. The board would be right, but a viewer would show captures that belong to other commands. Comparing matches cannot catch this.

So the expected events have to be recorded while the game is played. I add a second vector, `Did`, where `Did[i]` is what command i did. The indexing differs from `At` on purpose: `At` has one more entry, because it also holds the deal. Command i leads from `At[i]` to `At[i + 1]`, and `Did[i]` describes that step.

In `PlayRandom` the command goes through `g.Record.Play(m, c)`, which returns nothing. I could replace it with `Record` plus `Apply`, but then the random games would no longer go through `Play`, and that would quietly drop coverage. Instead I copy the match, call the two-argument `game::Apply` on the copy and keep the events it returns. `Play` then runs on `m` exactly as before. `Apply` takes only a match and a command, with no generator, so the copy should give the same events as the real move. The extra copy is small next to the one already pushed into `At` for every command.

The long game is simpler. Its loop already calls `game::Apply(m, p.Move, nullptr)` and discards the result, so the two-argument form supplies `Did` directly. The match changes in the same way, and `At` is filled as before.

The new test watches each game one turn at a time, from the last turn to the first. Going in that order means the turns are reached by seeking rather than by simply walking on from the deal. Suppose one turn starts at position 6 and the next at 9. Today nothing is stored about commands 6, 7 and 8 except the commands themselves, who played them and the matches around them. With the new lines, `TurnStartAfter(6)` has to be 9, and so does `TurnStartAfter` from 7 and 8, while `TurnStartBefore` has to give 6 from all three. The three calls to `Forward` have to report `Did[6]`, `Did[7]` and `Did[8]`, and the replay then has to stand on `At[9]`. `PlayerAt` is compared with the `Player` of the match at each position as well.

The last turn needs care. The header says turns start after each end of a turn, and a record may finish with one, so `Size()` may or may not be listed as a start itself. I don't want the test to settle that. The expected end is the next listed start if there is one, and otherwise `Size()`, which is what `TurnStartAfter` promises past the last start. If `Size()` is listed, that entry simply has no commands to watch. A count of watched commands has to equal `Size()`, so the turns must cover the whole game and the loop cannot pass by doing nothing.

Seeking past the end is documented as clamped. With 40 commands, `Seek(45)` has to leave `Position()` at 40 and `Current()` equal to `Final()`. From there `Forward` has to return false and leave an empty event list empty. I always pass a fresh `did`, because the declaration does not say whether `Forward` clears the list or appends to it. Reusing one list would make the test depend on an unstated detail.

Games of 8 rounds are probably too short to cross many kept matches, since one is kept at least every 256 commands or 16 round ends. The long game is meant to hold several, so it gets its own pass: from the last command to the first, seek to the command, play it, and compare its events with `Did[i]`. I keep this separate from the existing backward pass. Playing forward inside that loop would turn its single steps back into steps of two, and so weaken what it checks.

The cost is a second backward pass over the long game plus three short random games. I use levels 0, 5 and 10 rather than all of them, because turn navigation probably depends little on the board and a few different levels should be enough. If a new comparison of events with `Did` fails, the message names the command, and the trace names the level for the random games. Nothing outside the tests has to change, because every function called here is already declared.

@@ -23,7 +23,8 @@
 // point of it.
 struct RandomGame {
   game::History Record;
-  std::vector<game::Match> At;  // At[i]: after the first i commands
+  std::vector<game::Match> At;    // At[i]: after the first i commands
+  std::vector<game::Events> Did;  // Did[i]: what command i did, from At[i] to At[i + 1]
 };
 
 RandomGame PlayRandom(const level::LevelData& level, uint32_t seed, int rounds) {
@@ -39,6 +40,8 @@
     // Ending the turn a quarter of the time keeps turns short but varied.
     Command c = pick.R(4) == 0 ? legal.back() : legal[pick.R(uint32_t(legal.size()))];
     if (c.Kind == game::CommandKind::EndTurn && m.Carrying.Active()) c = Command::PutBack();
+    game::Match copy = m;  // Play does not tell the events
+    g.Did.push_back(game::Apply(copy, c));
     g.Record.Play(m, c);
     g.At.push_back(m);
   }
@@ -73,6 +76,42 @@
   }
 }
 
+TEST(Replay, WatchedTurnByTurnTellsWhatEachCommandDid) {
+  for (int n : {0, 5, 10}) {
+    SCOPED_TRACE("Level" + std::to_string(n));
+    const RandomGame g = PlayRandom(ShippedLevel(n), uint32_t(70 + n), 8);
+    review::Replay replay(g.Record);
+    const std::vector<size_t>& starts = replay.TurnStarts();
+    size_t watched = 0;
+    // The last turn first, so that the turns are reached by jumps.
+    for (size_t t = starts.size(); t-- > 0;) {
+      const size_t end = t + 1 < starts.size() ? starts[t + 1] : replay.Size();
+      EXPECT_EQ(replay.TurnStartAfter(starts[t]), end);
+      replay.Seek(starts[t]);
+      while (replay.Position() < end) {
+        const size_t at = replay.Position();
+        EXPECT_EQ(replay.TurnStartBefore(at), starts[t]) << "from " << at;
+        EXPECT_EQ(replay.TurnStartAfter(at), end) << "from " << at;
+        EXPECT_EQ(replay.PlayerAt(at), g.At[at].Player) << "at " << at;
+        game::Events did;
+        ASSERT_TRUE(replay.Forward(&did));
+        ASSERT_EQ(replay.Position(), at + 1);
+        EXPECT_TRUE(did == g.Did[at]) << "events of command " << at;
+        ++watched;
+      }
+      ASSERT_TRUE(replay.Current() == g.At[end]) << "watched to " << end;
+    }
+    EXPECT_EQ(watched, replay.Size());  // the turns make up the whole game
+    // Past the end is the end, where nothing more happens.
+    replay.Seek(replay.Size() + 5);
+    EXPECT_EQ(replay.Position(), replay.Size());
+    EXPECT_TRUE(replay.Current() == replay.Final());
+    game::Events none;
+    EXPECT_FALSE(replay.Forward(&none));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(Replay, KeepsMatchesOnLongGamesAndStepsBackExactly) {
   // Long enough for several kept matches: the way back crosses them.
   RandomGame g;
@@ -80,7 +119,7 @@
   game::Match m = g.Record.SetUp();
   g.At.push_back(m);
   for (const game::Played& p : g.Record.Commands()) {
-    game::Apply(m, p.Move, nullptr);
+    g.Did.push_back(game::Apply(m, p.Move));
     g.At.push_back(m);
   }
   review::Replay replay(g.Record);
@@ -94,6 +133,14 @@
   const size_t second = replay.RoundStart(2);
   EXPECT_EQ(replay.RoundAt(second), 2);
   EXPECT_EQ(replay.RoundAt(second - 1), 1);
+  // After a jump back a command tells its own events only, none of the
+  // stretch replayed from the kept match to reach it.
+  for (size_t i = replay.Size(); i-- > 0;) {
+    replay.Seek(i);
+    game::Events did;
+    ASSERT_TRUE(replay.Forward(&did));
+    ASSERT_TRUE(did == g.Did[i]) << "events of command " << i;
+  }
 }
 
 // Player 1 can take player 2's last tile, which wins the game at the turn's end.
